The decoding test must stay finite and trustworthy when the decoder reports an impossible length. Today a length of 0 makes the test loop without end, and a length past the end of the text goes unnoticed. Both should fail promptly, naming the case concerned.

readAll advances i by c.length, and its only check on that length is EXPECT_GE(c.length, 1u). That expectation is non-fatal: it records a failure and execution carries on. If decodeUtf8At ever returned 0, i would stay where it is, the loop condition would remain true, and out would grow by one character on each pass. The check meant to catch this fault would therefore leave the test hanging and using up memory instead of failing cleanly. There is also no upper bound. A length that is too long in the middle of a text usually shows up as wrongly read characters afterwards, but on the last character it only ends the loop.

The case with the bytes C3 and a quote shows both faults. Suppose the quote at byte 1 is reported with length 2. Now i becomes 3, the loop ends, the result is still R followed by the quote, and the case passes. With the bound in place, only 1 byte is left at that point, so the length 2 is reported as a failure. Suppose instead that the lead at byte 0 is reported with length 0. Today the walk never leaves byte 0, whereas it should fail once and return an empty string.

I want a single range check before the value is appended, followed by an early return. ASSERT_GE is not an option, because gtest's fatal assertions need a function returning void and readAll returns a std::u32string. ADD_FAILURE with a plain return keeps the signature and lets the remaining cases run. A length equal to the number of bytes left must stay legal, since that is how any text correctly ends. The header promises a length of at least 1 and describes it as the bytes taken, so a correct decoder is unaffected.

A failure raised inside readAll does not carry c.what, because that text is streamed only into the outer EXPECT_EQ. A SCOPED_TRACE around each case attaches the description to failures from both places, which makes the streamed copy redundant. The comparison itself stays as it is, so a stopped walk normally also shows the shorter text it managed to read.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The text read character by character: the code points, U+FFFD for each broken part.
+// The text read character by character: the code points, U+FFFD for each broken part. A length
+// of 0 or past the end fails the test and stops the walk, giving what was read before it.
 std::u32string readAll(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    // The walk advances by this length, so even a broken byte must count for at least 1.
     const core::Utf8Char c = core::decodeUtf8At(text, i);
-    EXPECT_GE(c.length, 1u);
+    // With 0 the walk would never leave this byte. A length past the end would go unseen on the
+    // last character, as no text follows that could be read wrongly.
+    const std::size_t left = text.size() - i;
+    if (c.length < 1 || c.length > left) {
+      ADD_FAILURE() << "length " << c.length << " at byte " << i << " with " << left << " left";
+      return out;
+    }
     out += c.value;
     i += c.length;
   }
@@ -58,7 +64,10 @@
       {"a lead cut short by another lead", "\xC3\xC3\xA9", {R, U'\u00E9'}},
       {"a quote is never taken as a continuation", "\xC3\"", {R, U'"'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.read) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of readAll too
+    EXPECT_EQ(readAll(c.bytes), c.read);
+  }
 }
 
 TEST(Utf8, WritesEachLengthAndReplacesWhatIsNoCharacter) {
